The invoice summary reads its totals in separate queries, so a payment recorded by another program partway through can be counted as both receivable and received. All figures of one summary should describe the same moment, including on a read-only database.

`Calcular` builds one `TResumo` from three queries: the open sums, the amounts still due by month and the amounts received by month. Nothing ties these queries together, so each one probably runs in its own implicit transaction and sees whatever is committed when it starts. Suppose an invoice of R$ 100,00 is pending, and another program on the same file marks it paid after the first query. Today `aReceber` is 10000 cents with that invoice in it, and the later query for received amounts counts the same 10000 cents again. With the queries held together, that summary gives 10000 receivable and nothing received for the invoice, and the next summary gives the reverse.

`db::Transaction` is the obvious candidate, but its outermost form uses BEGIN IMMEDIATE. That takes the write lock for work that only reads, and it would fail on a connection opened read-only. A plain savepoint suits this better. Outside a transaction it starts a deferred one, so SQLite fixes the view at the first SELECT and asks for no write lock. Inside a transaction that a caller has already begun, it simply nests and leaves that transaction open. I wrap it in a small scope class, `LeituraUnica`, so that the savepoint is released on a normal return and also when a query throws.

The release needs some care because it runs in a destructor, possibly while a `db::Error` is already propagating. Some SQLite failures, such as a disk I/O error, can roll back the whole transaction and take the savepoint with it, and RELEASE then fails as well. I swallow that second error so the caller still receives the first one. The cost is that the read lock lasts for three queries instead of one, so in rollback-journal mode a writer may wait slightly longer to commit.

A test should pin down that `Calcular` works on a read-only connection, that it works inside an open `db::Transaction` which can still commit afterwards, and that the connection is back in autocommit after both a success and a failed read. The interleaved payment itself is hard to reproduce from outside, because nothing lets a test pause between the queries.

@@ -26,6 +26,26 @@
 const std::array<const char16_t *, 12> kMesesCurtos = {
     u"jan", u"fev", u"mar", u"abr", u"mai", u"jun", u"jul", u"ago", u"set", u"out", u"nov", u"dez"};
 
+// Holds a series of reads to one moment of the database: no change by another program shows
+// between them. Unlike db::Transaction it takes no write lock, so a read-only database will do.
+class LeituraUnica {
+public:
+    explicit LeituraUnica(db::Connection &banco) : FBanco(banco) {
+        FBanco.exec(u"SAVEPOINT resumo_faturas"_s);
+    }
+    ~LeituraUnica() {
+        try {
+            FBanco.exec(u"RELEASE resumo_faturas"_s);
+        } catch (const db::Error &) {
+            // A failed read may have ended the transaction, and the savepoint with it.
+        }
+    }
+    LeituraUnica(const LeituraUnica &) = delete;
+
+private:
+    db::Connection &FBanco;
+};
+
 } // namespace
 
 TResumo TResumoFaturas::Calcular(db::Connection *Conexao, const QDate &hoje) {
@@ -41,6 +61,9 @@
     const int totalMeses = kMesesPassados + kMesesFuturos;
     for (int i = 0; i < totalMeses; ++i)
         r.meses.append(TResumoMes{primeiroMes.addMonths(i), 0, 0});
+
+    // The three queries below (open sums, due by month, received by month) see the same data.
+    const LeituraUnica leitura(*Conexao);
 
     // Everything still to be received, and the part of it that is late: marked overdue by the
     // user, or pending past its due date (as the list draws it in red).
